The replacement tests do not fully prove two promises of the file layer. A failed write should be remembered, but the failure test makes its follow-up write under the same four-byte limit, so that write could fail by itself. The target should also stay as it was until the commit, yet this is not checked between several successful writes or for a link whose replacement is abandoned. Please cover these, along with failures after a successful write, for a new target and before abandoning. The process's limit and signal handling must be restored even when a test stops early.

The failure test has the right idea but a weak middle. It lowers `RLIMIT_FSIZE` to 4, calls `writeReplace` with ten bytes, then with the single byte "x", then calls `commitReplace`, and restores the limit only after all three. The results are stored in `first`, `second` and `committed`, and all are expected to be false. The comment above the test says that the failure is remembered and that later writes are skipped, and that is the claim I want the checks to carry.

With the present values, `second` does not carry it. The kernel normally accepts the four bytes of "0123456789" that fit and rejects the rest, so the temporary probably already holds four bytes when "x" arrives. A write at position 4 under a limit of 4 is then refused by the system itself. An implementation that forgot the first failure and simply tried again would still return false, and `EXPECT_FALSE(second)` would pass. The `committed` check does show some memory, but nothing separates a skipped write from one that failed afresh.

The remedy is to end the lowered limit before the follow-up write. Once the saved limit is back, one more byte fits under any ordinary setting, so the system has no reason to refuse "x". If `writeReplace` still returns false, the reason is the remembered failure. The declaration in `export/file_replace.h` promises exactly this: the function returns false once any write has failed, and later writes are skipped. The new expectation therefore follows from the stated contract and asks for no new behaviour.

Ending the limit early means that its scope matters, and the present code handles that scope by hand. It saves the limit, ignores `SIGXFSZ`, begins the replacement and asserts that the handle is not null. `ASSERT_NE` returns from the test on failure, and at that point the signal is already ignored and is never put back, so tests that run later in the same process inherit the changed handler. A small class that lowers the limit in its constructor and restores both settings in its destructor removes that path, because every way out of the scope restores them.

I prefer such a guard to moving the two restoring calls higher up. Moving them would solve the order for one sequence, but the failure needs several variants, and each would have to repeat the save, lower and restore steps correctly. The guard, `FileSizeLimit`, lowers only the soft limit, as the present test does, because the soft limit can be raised again without privileges. It restores the limit first and the handler second, so the signal is never back at its default action while the low limit still applies. It also checks that the limit calls succeed, which the present lines leave unchecked.

Output deserves care as well. If standard output is redirected to a file, a failure message printed under a four-byte limit could be lost. The present test already avoids this by checking its results after the limit is restored. I keep that property by storing the result of the failing write in a local variable inside the guarded block and checking it after the block ends. The guard's own expectations print only when a call fails, so they do not disturb the normal case.

The failure also has more shapes than the one tested now. Today the first write fails and the target already exists. I want a case where "ab" is written successfully first, because the temporary then holds good bytes that must still not reach the target. With a limit of 4 and two bytes already present, the ten-byte write would need to reach position 12, so it cannot complete. A second case uses a target that does not exist, where the right outcome is that the folder stays empty.

A third variant calls `abandonReplace` after the failure where the others call `commitReplace`. The header says that the function closes and removes the temporary and leaves the target untouched, and it makes no exception for a handle that has already failed. A caller that stops at the first false result would naturally take this route. These variants fit a table in one test, with the folder emptied for each case and its listing taken beforehand. Comparing `entries()` with that listing covers the existing and the missing target alike.

The other gap concerns successful writes. The abandon test writes "new" in a single call, and the failure test never reaches a successful commit. The contract says that `writeReplace` appends, and that after a true result from `commitReplace` the target holds exactly the bytes written. A test with several pieces pins both down. It also lets me look at the target after each piece and confirm that it still reads "old", which is the whole point of writing to a temporary.

For the pieces I choose a short line, three bytes that include a zero byte and a carriage return, a run of 100000 characters, and a short ending. The zero byte shows that the given size is used and not a string terminator, and the carriage return and line feed show that line endings pass unchanged. `readFile` opens in binary mode, so the comparison is byte for byte. I compare the long result through `EXPECT_TRUE` and the string's own equality operator, since printing two strings of that size would bury the message that matters.

The listing taken during a replacement is needed in more than one place now. The abandon test currently accepts at most two names, each of which is either "old.xml" or starts with ".tessarune-". This leaves a small hole: a folder holding only a temporary, with "old.xml" gone, satisfies both checks, and so do two temporaries without the target. For example, a listing of just ".tessarune-1" has size 1 and a matching prefix, so it passes.

I move this into a fixture helper that removes the temporary names from the listing, allows at most one of them, and requires the remaining names to equal the expected files. The same listing of ".tessarune-1" then leaves an empty vector where "old.xml" is expected, and the check fails. A listing of "old.xml" alone still passes, which matters because a temporary made with `O_TMPFILE` has no name. Nothing that the present checks reject becomes acceptable, since the target and one temporary is still the largest listing allowed.

Links need one check of their own. Committing through a link puts the new file in the link's place, as the neighbouring test expects, so an implementation could wrongly remove the link early, before the commit. Abandoning through a link should leave the link pointing where it did and the linked file with its old bytes. I compare the stored link target with the original path as strings, because following the link and reading "linked bytes" would not tell a link from a copy. The temporary belongs beside the link, which here is the same folder as the linked file, so the helper's listing applies unchanged.

Only the tests have to change, since every new expectation rests on what the header already states. The includes already in use should cover everything: the signal and resource headers serve the guard, and `std::erase_if` for vectors belongs to the same language version as `starts_with`, which the abandon check already calls. The comment at the top of the tests should also say that the target changes only at the commit, since that becomes one of the things they establish.

@@ -1,5 +1,6 @@
 // The module's file layer: what it replaces, what it refuses without opening,
-// the mode a replaced file keeps, and that no temporary outlives a failure.
+// the mode a replaced file keeps, that the target changes only at the commit,
+// and that no temporary outlives a failure.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Checks the folder while a replacement is under way: besides `files`, given in sorted order,
+    // it may hold one temporary, or none where the temporary has no name (O_TMPFILE).
+    void expectAtMostATemporaryBeside(const std::vector<std::string> &files) const {
+        std::vector<std::string> names = entries();
+        const auto temporaries =
+            std::erase_if(names, [](const std::string &name) { return name.starts_with(".tessarune-"); });
+        EXPECT_LE(temporaries, 1u);
+        EXPECT_EQ(names, files);
+    }
     static bool replaceWith(const fs::path &target, const std::string &bytes) {
         ReplaceFile *file = beginReplace(target.c_str());
         if (file == nullptr) return false;
@@ -75,6 +85,29 @@
     ::umask(mask);
     return mask;
 }
+
+// While it lives, no file of this process can grow beyond `bytes`. The default action of SIGXFSZ
+// ends the process; with the signal ignored, a write beyond the limit returns an error instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit lowered = saved;
+        // Lowering the soft limit alone lets it be raised again afterwards.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*savedHandler)(int);
+    rlimit saved{};
+};
 
 TEST_F(FileReplace, NewFileGetsTheBytesAndTheUsualMode) {
     const fs::path target = folder / "new.xml";
@@ -94,6 +127,26 @@
     ASSERT_TRUE(replaceWith(target, "new"));
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.xml"});
+}
+
+TEST_F(FileReplace, SeveralWritesReachTheTargetOnlyAtTheCommit) {
+    const fs::path target = folder / "old.xml";
+    writeFile(target, "old");
+    ReplaceFile *file = beginReplace(target.c_str());
+    ASSERT_NE(file, nullptr);
+    // The zero byte shows that the size counts and not a terminator.
+    const std::string pieces[] = {"first\n", std::string("\0\r\n", 3), std::string(100000, 'x'), "last"};
+    std::string written;
+    for (const std::string &piece : pieces) {
+        EXPECT_TRUE(writeReplace(file, piece.data(), piece.size()));
+        written += piece;
+        EXPECT_EQ(readFile(target), "old");
+        expectAtMostATemporaryBeside({"old.xml"});
+    }
+    EXPECT_TRUE(commitReplace(file));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(readFile(target) == written);
     EXPECT_EQ(entries(), std::vector<std::string>{"old.xml"});
 }
 
@@ -109,6 +162,22 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(readFile(link), "new");
     EXPECT_EQ(modeOf(link), 0604u);
+    EXPECT_EQ(readFile(linked), "linked bytes");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.xml", "linked.xml"}));
+}
+
+TEST_F(FileReplace, LinkStaysInPlaceWhenTheReplacementIsAbandoned) {
+    const fs::path linked = folder / "linked.xml";
+    const fs::path link = folder / "link.xml";
+    writeFile(linked, "linked bytes");
+    fs::create_symlink(linked, link);
+    ReplaceFile *file = beginReplace(link.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(writeReplace(file, "new", 3));
+    expectAtMostATemporaryBeside({"link.xml", "linked.xml"});
+    abandonReplace(file);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), linked.string());
     EXPECT_EQ(readFile(linked), "linked bytes");
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.xml", "linked.xml"}));
 }
@@ -181,11 +250,7 @@
     writeFile(target, "old");
     ReplaceFile *file = beginReplace(target.c_str());
     ASSERT_NE(file, nullptr);
-    // The target and its temporary, unless that has no name (O_TMPFILE):
-    // then the target alone.
-    const std::vector<std::string> during = entries();
-    EXPECT_LE(during.size(), 2u);
-    for (const std::string &name : during) EXPECT_TRUE(name == "old.xml" || name.starts_with(".tessarune-")) << name;
+    expectAtMostATemporaryBeside({"old.xml"});
     // Bytes are written before abandoning, so the target is shown to be untouched by written data
     // and not merely by an unused handle.
     EXPECT_TRUE(writeReplace(file, "new", 3));
@@ -197,32 +262,49 @@
 // A write beyond the process's file size limit fails as on a full disk; the
 // failure is remembered, later writes are skipped and the commit refuses.
 TEST_F(FileReplace, FailedWriteIsRememberedAndTheCommitRefused) {
-    const fs::path target = folder / "old.xml";
-    writeFile(target, "old");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write beyond
-    // the limit returns an error instead.
-    void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ReplaceFile *file = beginReplace(target.c_str());
-    ASSERT_NE(file, nullptr);
-    rlimit lowered = saved;
-    // Lowering the soft limit alone lets it be raised again afterwards. Four bytes are fewer than
-    // the ten written next, so that write cannot complete.
-    lowered.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &lowered);
-    const bool first = writeReplace(file, "0123456789", 10);
-    const bool second = writeReplace(file, "x", 1);
-    const bool committed = commitReplace(file);
-    // Limit and handler are restored before the results are checked, since test output or the file
-    // reads and listings below should not run under the lowered limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(second);
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(entries(), std::vector<std::string>{"old.xml"});
+    struct Case {
+        const char *what;
+        bool targetExists;
+        std::string fitting; // written with success before the write that fails
+        bool commits;        // otherwise the replacement is abandoned
+    };
+    const Case cases[] = {
+        {"first write fails", true, "", true},
+        {"second write fails", true, "ab", true},
+        {"target is new", false, "ab", true},
+        {"abandoned after the failure", true, "ab", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path target = folder / "old.xml";
+        if (c.targetExists) writeFile(target, "old");
+        const std::vector<std::string> before = entries();
+        ReplaceFile *file = beginReplace(target.c_str());
+        ASSERT_NE(file, nullptr);
+        if (!c.fitting.empty()) {
+            EXPECT_TRUE(writeReplace(file, c.fitting.data(), c.fitting.size()));
+        }
+        bool beyond = true;
+        {
+            // Four bytes are fewer than the ten written here, so the write cannot complete. Its
+            // result is checked after the block, since test output should not run under the limit.
+            const FileSizeLimit limit(4);
+            beyond = writeReplace(file, "0123456789", 10);
+        }
+        EXPECT_FALSE(beyond);
+        // The limit is gone and this byte would fit, so only the remembered failure refuses it.
+        EXPECT_FALSE(writeReplace(file, "x", 1));
+        if (c.commits) {
+            EXPECT_FALSE(commitReplace(file));
+        } else {
+            abandonReplace(file);
+        }
+        EXPECT_EQ(entries(), before);
+        // A missing file reads as empty.
+        EXPECT_EQ(readFile(target), c.targetExists ? "old" : "");
+    }
 }
 
 } // namespace
